The arrow-key test for the edit field only presses keys with the caret in the middle of the text. Also cover Left and Up at the start and Right and Down at the end, where a key could wrongly leave the field unnoticed.

editArrowKeysMoveTheCaret has four rows, one per arrow key, and the body always puts the caret at position 2 of "12345". From there each key has a character to step over, so Left and Up expect 1, and Right and Down expect 3. The comment above the function promises more than that: the keys move the caret and nothing else, the focus stays, and a window too small for its controls does not scroll. That promise is most at risk when the caret cannot move, and no row starts there.

The gap matters because arrow keys also serve as focus keys in this toolkit. A field that handed the key on once its caret reached an end would still pass all four present rows. The neutral side gets only the form, the control and the keystroke, and its ControlPeer interface offers no caret position. It therefore probably routes arrow keys to the edit field wherever the caret is, and QLineEdit keeps the caret within its text, so I expect the new cases to hold with the program as it stands.

I make the starting position a column of the data table instead of writing a second test function. The setup is the same for every case: the same form, the same shrunken window and the same scroll position. A separate function would duplicate all of it just to change one number. The existing rows keep their meaning by stating 2 explicitly, and their expected positions stay 1 and 3. The comment about setting the caret after setFocus also has to change, since it names 2 as the fixed start.

With the present rows, Right starts at 2 and expects 3, which says nothing about the end of the text. The new Right row starts at 5, the length of "12345", and expects 5; the matching Left row starts at 0 and expects 0. Up and Down get the same treatment, because they stand for Left and Right in this field and QLineEdit does not move the caret for them in that way by itself. The caret value alone would not reveal a lost focus, so these rows depend on the focus and scroll checks that the function's comment describes, and those apply to every row.

@@ -192,19 +192,27 @@
 
 void ControlsTest::editArrowKeysMoveTheCaret_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("caret");
 
-    // The caret starts at 2 in "12345". Left and Up should move it to 1, and Right and Down to 3.
-    QTest::newRow("Left") << int(Qt::Key_Left) << 1;
-    QTest::newRow("Right") << int(Qt::Key_Right) << 3;
-    QTest::newRow("Up") << int(Qt::Key_Up) << 1;
-    QTest::newRow("Down") << int(Qt::Key_Down) << 3;
+    // From 2 in "12345", Left and Up should move the caret to 1, and Right and Down to 3.
+    QTest::newRow("Left") << int(Qt::Key_Left) << 2 << 1;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 2 << 3;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 2 << 1;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 2 << 3;
+    // At an end of the text the caret has nowhere to go. The key must stop there and not turn into
+    // a focus move or a scroll.
+    QTest::newRow("Left at the start") << int(Qt::Key_Left) << 0 << 0;
+    QTest::newRow("Up at the start") << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("Right at the end") << int(Qt::Key_Right) << 5 << 5;
+    QTest::newRow("Down at the end") << int(Qt::Key_Down) << 5 << 5;
 }
 
 // In the edit field the arrow keys move the caret and nothing else: the focus stays, and a
 // window too small for its controls does not scroll.
 void ControlsTest::editArrowKeysMoveTheCaret() {
     QFETCH(int, key);
+    QFETCH(int, start);
     QFETCH(int, caret);
 
     toolkit::Form form(
@@ -218,9 +226,9 @@
     // range.
     windowOf(form)->resize(150, 60);
     numb.setFocus();
-    // The caret is set after setFocus, so the start position is 2 whatever the focus change did to
-    // it.
-    lineEdit(numb)->setCursorPosition(2);
+    // The caret is set after setFocus, so it starts where the row says, whatever the focus change
+    // did to it.
+    lineEdit(numb)->setCursorPosition(start);
     QScrollBar* scroll = toolkit::detail::qtPeerOf(form).scroller->verticalScrollBar();
     QVERIFY(scroll->maximum() > 0);
     // Starting in the middle of the range means a scroll in either direction would change the
